The memo outline test should fail when the fold's row or column is painted too wide. Today a fold line three or even four pixels thick still passes the checks labelled "wider than one pixel", so a pen that grew too wide could slip through.

For each position along the fold, the test asks that the pixel at `p0.y()` or the one at `p0.y() - 1` is dark, and then that `p0.y() + 2` and `p0.y() - 3` are not. The column loop does the same with `p0.x()`. Offsets -2 and 1 are read by neither expectation, yet they are the first pixels a widening line reaches. The message says "wider than one pixel", but the condition only notices a line that has already crossed those unread pixels.

Suppose the line is black at offsets -1, 0 and 1 and the paper around it is light. The present row check reads offsets 2 and -3, finds both light and passes, although the line is three pixels thick. Even a line covering offsets -2 to 1, four pixels, passes. With the unread offsets included, offset 1 has a red component of 0, which is below 160, so the expectation fails. A correct line that is dark only at offset 0 leaves -3, -2, 1 and 2 light and passes both before and after.

I keep both offsets 0 and -1 permitted, because a one-pixel line centred on the boundary between two pixels covers half of each, and half-covered black on light paper has a red component of about 127, which already counts as dark. Demanding a single dark pixel would therefore reject a legitimate smoothed line. The cost is that two solid pixels at exactly those offsets are still accepted. Summing the darkness across the line would be stricter, but it would depend on how the painter blends partial coverage, which this test has no need to fix.

The outer offsets -3 and 2 stay checked, so no existing expectation is dropped. I do not look further out, since other parts of the memo's outline probably come close to the fold near its ends. Both directions need the same offsets, so one small array serves the row and the column, and putting the offset in the failure message shows on which side the line spreads. The `dark` threshold and the loop ranges stay as they are, and this should hold for the painter as it stands, because a one-pixel line has no coverage at offsets -2 and 1.

@@ -65,13 +65,22 @@
         ASSERT_GT(p0.x() - 40, 20);
         ASSERT_GT(p0.y() - 30, 20);
         auto dark = [&](int x, int y) { return RedComponent(zero.Shown.Pixel(x, y)) < 160; };
+        // The line may darken offset 0, or 0 and -1 when it lies on two half
+        // pixels; the two pixels next to these on either side stay light.
+        const int beside[] = {-3, -2, 1, 2};
         for (int x = 50; x <= p0.x() - 5; ++x) {
             EXPECT_TRUE(dark(x, p0.y()) || dark(x, p0.y() - 1)) << "fold row at x " << x;
-            EXPECT_FALSE(dark(x, p0.y() + 2) || dark(x, p0.y() - 3)) << "wider than one pixel at x " << x;
+            for (int off : beside) {
+                EXPECT_FALSE(dark(x, p0.y() + off))
+                    << "wider than one pixel at x " << x << ", row offset " << off;
+            }
         }
         for (int y = 35; y <= p0.y() - 5; ++y) {
             EXPECT_TRUE(dark(p0.x(), y) || dark(p0.x() - 1, y)) << "fold column at y " << y;
-            EXPECT_FALSE(dark(p0.x() + 2, y) || dark(p0.x() - 3, y)) << "wider than one pixel at y " << y;
+            for (int off : beside) {
+                EXPECT_FALSE(dark(p0.x() + off, y))
+                    << "wider than one pixel at y " << y << ", column offset " << off;
+            }
         }
     }
 }
